The end-to-end tests check `kavodown --list-ports` with a single port mapping: every run sets `KAVODOWN_PORTS` to port 3 on `/dev/null`. A listing that always named that port and that device would pass, so the tests do not show that the listing follows the variable. Please let a test choose the mapping for its run, and cover the listing with other port numbers and devices. The mapping in force should appear, and the other mappings tried should not. Runs that name no mapping should keep port 3 on `/dev/null`, and listing ports should still save no `Option.ini`.

The helper `Start` builds the environment of each kavodown run, and it writes `KAVODOWN_PORTS=3=/dev/null` there as a literal. Its parameters cover the arguments, the config directory and the output file, but not the ports. A test that wants another mapping therefore has no way to ask for one, although the mapping is an input of the program just as the arguments are.

The cost shows in the one check of the listing. `OwnOptionsAnswerAndExitWithoutAWindow` runs `--list-ports` and looks for the line `COM3  /dev/null  KAVODOWN_PORTS  [not a serial device]`. That is the right line for this mapping, but it is a single sample. A program that printed the line as a constant would pass, and so would one that read the device but ignored the port number. The check proves the format of the line and says little about where its contents come from.

I want the mapping to be an argument of `Start`, placed last and with a default of port 3 on `/dev/null`. The position and the default matter because the other calls pass at most an output path, and they should keep the environment they have today. I put the default in a named constant, `kDefaultPorts`, because the existing listing check also needs to say which mapping it relies on.

An alternative is to set `KAVODOWN_PORTS` in the test process and let the child inherit it. That does not work with the present helper, since `ChildProcess` replaces an inherited variable with the entry of the same name in its `env` option. It would also leave state behind for later tests in the same process. Passing the value through `Start` keeps each run self-contained, and a mapping that a developer happens to have exported still has no effect.

A listing takes three steps: start the program, wait for exit code 0 and read the output file. With several mappings those steps would be repeated, so I move them into a `ListPorts` member of the fixture, which already owns the temporary directory. It keeps the 30-second limit and the check for 0, and it adds the mapping to the failure message. The existing test then calls it with `kDefaultPorts` and compares the same literal line as before, so that check loses nothing. The comment there about reusing one output file has to change a little, because the listing now goes to a file of its own and only the later runs share `out.txt`.

For the new cases I take ports 2 and 3 and the devices `/dev/null` and `/dev/zero`, in all four combinations. Varying only the number would miss a fixed path, and varying only the path would miss a fixed number. Neither device is a serial one, so I expect the same `[not a serial device]` remark for both. The present check already establishes that remark for `/dev/null`; for `/dev/zero` it is an inference, though a safe one, since that device is no terminal either.

Take `2=/dev/zero` as an example. Today no test can start the program with it, because `Start` always passes `3=/dev/null`. With the new argument the run gets `KAVODOWN_PORTS=2=/dev/zero`, and the test expects the line `COM2  /dev/zero  KAVODOWN_PORTS  [not a serial device]`. For `3=/dev/null` the expected line is exactly the one that the existing test spells out, which ties the generated lines to a literal.

Presence alone is not enough, because a listing that printed all four lines every time would satisfy it. For each run the test therefore compares against all four lines and expects only the one for the current mapping to be found. I do not compare the whole output, since the machine may have real serial ports that the program probably lists as well. The source column `KAVODOWN_PORTS` in each expected line keeps such ports from being mistaken for a mapped one.

The four runs share one config directory, and this is useful in itself: a mapping that was somehow remembered from one run would turn up in the next and fail the absence check. After the loop I also check that no `Option.ini` exists. The existing test makes that check after three different options, whereas here it follows runs of `--list-ports` alone.

I leave some inputs out on purpose. Several ports in one value, an empty value and a malformed entry are all interesting, but the separator and the handling of bad entries are not settled by anything in these tests, and I would be guessing at the expected output. A real terminal device would probably get a different remark, and that wording would have to be checked first. The new argument makes each of these easy to add once the expected behaviour is confirmed.

@@ -1,5 +1,6 @@
 // The kavodown program itself: started offscreen, ended the way the operator's exit button ends
-// it (SIGTERM acts as that button), and its own options.
+// it (SIGTERM acts as that button), and its own options, with the port listing under several
+// port mappings.
 #include "child_process.h"
 #include "platform/profile.h"
 
@@ -25,17 +26,22 @@
 
 const std::string kProgram = std::string(KAVO_BIN_DIR) + "/kavodown";
 
-// kavodown with its standard output in `outputPath`.
+// The port mapping of a run that names none: port 3 is /dev/null, which the port listing below
+// reports as not a serial device.
+const std::string kDefaultPorts = "3=/dev/null";
+
+// kavodown with its standard output in `outputPath` and `ports` as its port mapping.
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args, const std::string& configDir,
-                                    const std::string& outputPath = "/dev/null") {
+                                    const std::string& outputPath = "/dev/null",
+                                    const std::string& ports = kDefaultPorts) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The config directory is the test's temporary one, so Option.ini lands there, and port 3 is
-    // mapped to /dev/null, which the port listing below reports as not a serial device.
+    // The config directory is the test's temporary one, so Option.ini lands there. The mapping is
+    // always set, so one in the environment of the tests themselves has no effect.
     return std::make_unique<ChildProcess>(ChildProcess::Options{
         .argv = argv,
         .env = {"QT_QPA_PLATFORM=offscreen", "KAVODOWN_CONFIG_DIR=" + configDir,
-                "KAVODOWN_PORTS=3=/dev/null"},
+                "KAVODOWN_PORTS=" + ports},
         .out = ChildProcess::Output::File,
         .outPath = outputPath});
 }
@@ -67,6 +73,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What --list-ports prints when `ports` is the port mapping.
+    std::string ListPorts(const std::string& ports) {
+        const std::string out = dir_ + "/ports.txt";
+        EXPECT_EQ(Start({"--list-ports"}, dir_, out, ports)->Wait(std::chrono::seconds(30)), 0)
+            << ports;
+        std::stringstream listing;
+        listing << std::ifstream(out).rdbuf();
+        return listing.str();
+    }
     std::string dir_;
 };
 
@@ -91,15 +106,13 @@
 }
 
 TEST_F(KavodownTest, OwnOptionsAnswerAndExitWithoutAWindow) {
+    const std::string listing = ListPorts(kDefaultPorts);
+    EXPECT_NE(listing.find("COM3  /dev/null  KAVODOWN_PORTS  [not a serial device]\n"),
+              std::string::npos)
+        << listing;
+
+    // The runs below share one output file, which each Start overwrites.
     const std::string out = dir_ + "/out.txt";
-    // Each run reuses the same output file, which the next Start overwrites before it is read.
-    EXPECT_EQ(Start({"--list-ports"}, dir_, out)->Wait(std::chrono::seconds(30)), 0);
-    std::stringstream listing;
-    listing << std::ifstream(out).rdbuf();
-    EXPECT_NE(listing.str().find("COM3  /dev/null  KAVODOWN_PORTS  [not a serial device]\n"),
-              std::string::npos)
-        << listing.str();
-
     EXPECT_EQ(Start({"--help"}, dir_, out)->Wait(std::chrono::seconds(30)), 0);
     std::stringstream help;
     help << std::ifstream(out).rdbuf();
@@ -110,5 +123,29 @@
     EXPECT_FALSE(fs::exists(dir_ + "/Option.ini"));  // no window ran, nothing was saved
 }
 
+TEST_F(KavodownTest, PortListingFollowsThePortMappingOfTheRun) {
+    struct Mapping {
+        std::string number;
+        std::string device;
+        std::string Setting() const { return number + "=" + device; }
+        std::string Line() const {
+            return "COM" + number + "  " + device + "  KAVODOWN_PORTS  [not a serial device]\n";
+        }
+    };
+    // Both numbers with both devices, so that neither a fixed number nor a fixed device passes.
+    const std::vector<Mapping> mappings = {
+        {"3", "/dev/null"}, {"2", "/dev/null"}, {"3", "/dev/zero"}, {"2", "/dev/zero"}};
+    for (const Mapping& mapped : mappings) {
+        const std::string listing = ListPorts(mapped.Setting());
+        // Only the line of this run's own mapping is there; the machine's real ports may be too.
+        for (const Mapping& candidate : mappings) {
+            const bool listed = listing.find(candidate.Line()) != std::string::npos;
+            EXPECT_EQ(listed, &candidate == &mapped)
+                << candidate.Line() << "with " << mapped.Setting() << ":\n" << listing;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/Option.ini"));  // listing the ports saves nothing
+}
+
 }  // namespace
 }  // namespace kavo::test
